A bench left in --watch keeps the computer awake from the moment it starts until the command ends, even if nothing is plugged in for hours. We want the sleep lock in --watch to follow the work. It should be taken when an instrument is taken up and held until that instrument's run has its outcome. It should then stay for another ten minutes, so that someone swapping instruments without touching the keyboard does not lose the computer in between. After that the computer may sleep as usual until the next instrument. --all should keep the lock for its whole run, as it does now.

Start makes the SleepInhibitor and calls Acquire on it at once, whichever mode was asked for. The only place in these lines that gives the lock up is ReleaseUsb, which resets m_awake when the command closes or is destroyed. The lock therefore lives as long as the command does. That suits --all, which ends by itself once its instruments are done. It does not suit --watch, which may wait for the next instrument for as long as nobody presses Ctrl-C.

The text given as the reason for the lock, kSleepWhy, says "Updating instruments". In an idle watch that is untrue, and a laptop left overnight on a bench never sleeps. What matters is that the computer does not sleep during a run, because that could leave an instrument half written. So the lock has to follow the runs, and I need to know when a run begins and when it ends.

The station offers Writing(), which I could poll from the tick, but it answers a narrower question. It names the instruments being written now, and a run probably also has stretches before the transfer and during the restart when nothing is being written. If I released the lock in one of those stretches, an already idle computer might sleep before the instrument has come back. Outcomes() does not help either, since it lists finished runs and says nothing of those in progress.

The station already tells its observer what I need. IBenchObserver has Taken for a row that is taken up and Ended for a run that has its outcome, so the span between the two covers the restart as well. CBenchView implements that interface, its destructor is virtual, and m_view holds it by unique_ptr. A class derived from it, local to this source file, can override those calls, pass them on to the base, and keep the extra state without any change to the command's header. I call it CWatchView.

CWatchView keeps the keys of the running rows in a std::set. A set is safer than a counter here, because Taken may come again for a key it has seen before, and Ended may come for a row that was refused and never ran. A repeated insert or an erase of an unknown key does no harm, whereas a counter would drift. Dropped is treated like Ended. If a taken row were never ended, the lock would simply stay until the command closes, which is what happens today.

Releasing the lock the moment the last run ends would be a mistake. Plugging in a USB device is probably not user activity as far as the system's idle clock is concerned, so a computer whose operator only swaps cables could sleep seconds after each instrument. I therefore let a one-shot wxTimer run for kRestMs, 600000 milliseconds, once the set becomes empty. Taken stops that timer if it finds the set empty, and the lock is released only when the timer fires or the command ends.

Take a watch started at 09:00, with one instrument taken up at 11:00 that has its outcome at 11:04. Under the present lines the lock is held from 09:00 until the command ends, perhaps the next morning. Under the new lines m_awake exists from 09:00 but holds nothing. The lock is taken at 11:00, the timer starts at 11:04, and Release follows at 11:14. If a second instrument is taken up at 11:09, the timer is stopped, Acquire finds the lock still held, and the ten minutes begin again only when that run ends.

Acquire may block for up to a second on the system bus, so it matters when it is called. Taken asks for the lock only when no other run is in progress, so the wait cannot stall another instrument's transfer. On Windows the lock belongs to the calling thread. The station works from the event loop and so does the timer, so Acquire and Release are both called on the GUI thread. If Acquire fails, nothing is said, as now, but it is tried again the next time the bench goes from idle to busy.

The order of teardown needs some care. ReleaseUsb resets the station first and m_awake last, so a station that still reports outcomes while it goes finds the lock in place. The view outlives both, and its timer may still be running when the command closes. The call passed to CWatchView therefore checks m_awake and does nothing once it has gone. Destroying the view destroys the timer, so nothing fires after that.

For --all the constructor still makes a plain CBenchView with the same four arguments, and Start still acquires the lock before the USB session is made. I do not put --all on the same rule, because it is a bounded job and a pause in the middle of it is no reason to let the computer sleep. CWatchView hands the same four values to its base and forwards its three overridden calls unchanged, so what the watch prints stays the same.

A test should pin down when the lock is asked for: not before the first Taken, once when two rows are taken together, and not given up when only the first of those two ends. It should also check that a Taken within the ten minutes cancels the release, and that Ended for a key that was never taken starts no timer. For --all it should check that the lock is held right after Start. The ten minutes are a constant, so such a test probably needs a way to fire the timer early, which I leave for when it is written.

@@ -1,4 +1,10 @@
 #include "cli/BenchCommand.h"
+
+#include <functional>
+#include <set>
+#include <utility>
+
+#include <wx/timer.h>
 
 #include "cli/BenchStation.h"
 #include "cli/BenchView.h"
@@ -11,12 +17,76 @@
 constexpr int kDrawTicks = 200 / CLoopCommand::kTickMs;
 constexpr const char* kSleepWho = "Fennik 5 OS Update (command line)";
 constexpr const char* kSleepWhy = "Updating instruments";
+// How long --watch keeps the computer awake after its last run: time to
+// swap instruments without touching the keyboard.
+constexpr int kRestMs = 10 * 60 * 1000;
+
+// The view of --watch, which also tells when the bench is at work: from an
+// instrument taken up until none has run for kRestMs. A run lasts to its
+// outcome, the instrument's restart included.
+class CWatchView : public CBenchView {
+public:
+    using AtWorkCall = std::function<void(bool)>;
+
+    CWatchView(const Options& options, AtWorkCall atWork)
+        : CBenchView(options.json, options.quiet, stdout, stderr), m_atWork(std::move(atWork))
+    {
+        m_rest.SetOwner(&m_rest);
+        m_rest.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_atWork(false); });
+    }
+
+    IUpdateObserver* Taken(const wxString& key, const wxString& name, const std::string& path,
+                           const wxString& mode) override
+    {
+        // Only while no other run is there to be held up by the call.
+        if (m_running.empty()) {
+            m_rest.Stop();
+            m_atWork(true);
+        }
+        m_running.insert(key);
+        return CBenchView::Taken(key, name, path, mode);
+    }
+    void Dropped(const wxString& key) override
+    {
+        CBenchView::Dropped(key);
+        Leave(key);
+    }
+    void Ended(const wxString& key, const BenchOutcome& outcome) override
+    {
+        CBenchView::Ended(key, outcome);
+        Leave(key);
+    }
+
+private:
+    // A refused row may end without having been taken up.
+    void Leave(const wxString& key)
+    {
+        if (m_running.erase(key) > 0 && m_running.empty())
+            m_rest.StartOnce(kRestMs);
+    }
+
+    AtWorkCall m_atWork;
+    std::set<wxString> m_running;  // row keys
+    wxTimer m_rest;
+};
 
 }  // namespace
 
 CBenchCommand::CBenchCommand(const Options& options)
-    : m_options(options), m_view(std::make_unique<CBenchView>(options.json, options.quiet, stdout, stderr))
+    : m_options(options)
 {
+    if (!options.watch) {
+        m_view = std::make_unique<CBenchView>(options.json, options.quiet, stdout, stderr);
+        return;
+    }
+    m_view = std::make_unique<CWatchView>(options, [this](bool atWork) {
+        if (!m_awake)
+            return;
+        if (atWork)
+            m_awake->Acquire();
+        else
+            m_awake->Release();
+    });
 }
 
 CBenchCommand::~CBenchCommand()
@@ -30,6 +100,8 @@
 {
     m_station.reset();
     m_usb.reset();
+    // The view of --watch may still have its timer running: it finds no
+    // lock then.
     m_awake.reset();
 }
 
@@ -47,7 +119,9 @@
     if (m_options.watch && !m_options.json && !m_options.quiet)
         m_view->Note(CShownText("Updating every %s plugged in; Ctrl-C ends.", {kProductName}));
     m_awake = std::make_unique<Orbo::Platform::SleepInhibitor>(kSleepWho, kSleepWhy);
-    m_awake->Acquire();
+    // --all is at work until it ends; --watch takes the lock for its runs.
+    if (!m_options.watch)
+        m_awake->Acquire();
     m_usb = std::make_unique<CUsbSession>();
     CBenchStation::Rules rules;
     rules.watch = m_options.watch;
